The JSON builder appends the contents of a string value one byte at a time, including plain ASCII text that needs no escaping. Multi-byte characters and \u escapes also go out in several small appends, as do the line break and indentation around each member. The class is meant for large documents, so this bookkeeping is repeated for nearly all of the output. Please rework the writing so that plain stretches of text, encoded characters and line starts each go out as a whole. The finished document must stay byte for byte the same, and callers must not need to change.

The cost sits mainly in the loop of string(). It takes one UTF-16 unit per pass, or two for a surrogate pair, tests whether the unit at hand is ASCII from 0x20 up other than a quote or a backslash, and if so does out += char(c). That is a full append on a std::string for one byte: a capacity check, a store, a new size and a new terminator. The class is described as being for a large document made once, and most of such a document is ordinary text, so this branch runs far more often than the others.

The same habit shows in the rarer branches. appendUtf8 adds each byte of a multi-byte character on its own, so a three-byte character costs three appends. hexEscape adds the backslash and the u together and then four hex digits one after another. Here the number of bytes is known before the first one is written, so nothing forces them to go out separately.

Layout has a milder form of it. member() appends a comma with a line break and then, separately, the indentation. closed() appends a line break, then the indentation, then the bracket. beginObject() and beginArray() append the bracket, and opened() follows with the line break. The history export calls key() before each field of its change objects and arrayItem() for the entries of its arrays, so the member() path runs once for every line that starts a member.

What I want is for each piece whose length is known to go into out as one piece, with the output unchanged. The history export probably writes its result to storage, so a single different byte would be a change of format and not a speed improvement. That rules out tidying the layout or the escapes along the way.

For string() the natural unit is the run: the longest stretch of characters that stand for themselves. From the current position I scan forward while the characters are plain, append the whole stretch, and then look at the one character that ended it. That character goes through the existing branches for escapes, surrogate pairs, lone surrogates and other characters, which keep their order and conditions. Only the plain branch leaves the chain, because after the scan the character at hand can no longer be plain.

Copying a run means narrowing from 16 bits to 8, so std::string cannot take the QStringView's data directly. I resize out by the length of the run and write the narrowed bytes into the new space. The resize fills that space with zeros first, so the bytes are written twice, but the fill is one bulk operation and the copy is a simple loop with no capacity checks in it. I expect that to be cheaper than an append per character, though I would measure it on a real document before quoting any figure.

I considered converting the whole text with QStringView::toUtf8 and escaping the result afterwards. It allocates a second buffer for every value, and it loses lone surrogates: the present code writes those as \u escapes, whereas the conversion substitutes a replacement character. Another option is to reserve the worst case of six bytes per UTF-16 unit and trim at the end, but that clears about six times the needed space for ordinary text. I also avoid calling reserve with an exact size before each value, because on some standard libraries that defeats the geometric growth of the string and makes a long document reallocate far too often.

Take the value naïve as an example. Between the quotes, today's code makes six appends of one byte: n, a, 0xc3, 0xaf, v and e. With runs, na goes out as one append of two bytes, the character U+00EF as one append of 0xc3 and 0xaf, and ve as one append of two bytes. The bytes are identical and the number of non-empty appends falls from six to three. For a long value made only of plain ASCII, the number falls from the length of the text to one.

For the layout, take a second member at depth 2. Today member() appends the two bytes of ",\n" and then eight spaces. I append ten spaces at once and then overwrite the first two with the separator, so the string grows once and the text is the same. closed() uses the same helper with a plain line break as the separator, after it has lowered depth as it does now. For the first member the separator is empty, because the line break after the opening bracket is already in place.

That line break can move into beginObject() and beginArray(), which append the bracket and the break together. opened() then only updates depth and firstMember. The order of the bytes stays the same, since opened() is called directly after the bracket is written and its first action today is to write that break.

The boundaries of the scan need care. When a run reaches the end of the text, at equals text.size(), and reading text[at] would be out of range, so the loop has to stop there before it fetches a character. When the text starts with a special character, or two of them stand side by side, the run is empty and the resize leaves the string as it is. The surrogate branch still steps over the low half itself, and the loop's own increment steps over the character that ended the run. An empty text never enters the loop and still gives two quotes.

The test for a plain character keeps its exact limits: 0x20 up to but not including 0x80, without the quote and the backslash. So 0x7f still goes out as it is, and 0x1f still goes to escape(). I move that test into a small named function so that the scan reads clearly. The narrowing copy relies on it, because it keeps only the low byte of each character.

All of this fits in local helpers and function bodies, so the class declaration stays as it is and no caller is affected. The helpers take the string as a parameter because they are not members. <string_view> comes in for the separator, and <cstddef> for std::size_t. The comment in appendUtf8 that speaks of the shared last line has to be reworded, since the last line there becomes the append, and the comment at the top should say why text goes out in runs.

A test should pin the bytes and not the number of appends. Useful values are an empty text, plain text only, a special character at the start, in the middle and at the end, two quotes in a row, the control character 0x01 giving \u0001, and 0x7f. Beyond ASCII I would use characters of two, three and four bytes, plus a lone high surrogate as the last character of the text. A nested object with two members and an array with two items covers the separators and indentation at more than one depth. The expected texts hold for the present code as well, so the same cases can be checked before and after.

@@ -2,11 +2,44 @@
  * Builds JSON text by appending to one string, with the depth and a first-member flag as the only
  * state between calls. The caller supplies the structure: key() or arrayItem() comes before each
  * value and writes the comma and indentation, then a value call or a begin call follows. Nothing
- * checks that begin and end calls pair up or that a key has a value.
+ * checks that begin and end calls pair up or that a key has a value. The document can be large, so
+ * text is appended in runs and the start of a line as a whole, not byte by byte.
  */
 #include "export/indentedJson.h"
 
 #include <QChar>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether a character stands for itself in a JSON string, as one byte.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Takes plain characters only, since it keeps just the low byte of each.
+void appendPlain(std::string& out, QStringView run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(run.size()));
+    char* to = out.data() + start;
+    for (const QChar c : run)
+        *to++ = char(c.unicode());
+}
+
+// Appends the separator and the indentation after it. Spaces go in for both, and the separator
+// then overwrites the first of them, so the string grows only once.
+void appendIndent(std::string& out, std::string_view separator, int depth)
+{
+    const std::size_t start = out.size();
+    out.append(separator.size() + std::size_t(4 * depth), ' ');
+    separator.copy(out.data() + start, separator.size());
+}
+
+}  // namespace
 
 QByteArray indentedJson::finished()
 {
@@ -18,7 +51,7 @@
 
 void indentedJson::beginObject()
 {
-    out += '{';
+    out += "{\n";
     opened();
 }
 
@@ -26,7 +59,7 @@
 
 void indentedJson::beginArray()
 {
-    out += '[';
+    out += "[\n";
     opened();
 }
 
@@ -47,10 +80,16 @@
 {
     out += '"';
     for (qsizetype at = 0; at < text.size(); ++at) {
+        // The run may be empty: the text can start with a special character or hold two in a row.
+        const qsizetype start = at;
+        while (at < text.size() && isPlain(text[at].unicode()))
+            ++at;
+        appendPlain(out, text.mid(start, at - start));
+        if (at == text.size())
+            break;
+
         const char16_t c = text[at].unicode();
-        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
-            out += char(c);
-        } else if (c < 0x80) {
+        if (c < 0x80) {
             escape(c);
         } else if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
             // Both halves make one code point, and the extra step keeps the low half from being
@@ -78,16 +117,14 @@
 
 void indentedJson::opened()
 {
-    out += '\n';
     ++depth;
     firstMember = true;
 }
 
 void indentedJson::closed(char bracket)
 {
-    out += '\n';
     --depth;
-    out.append(std::size_t(4 * depth), ' ');
+    appendIndent(out, "\n", depth);
     out += bracket;
     // The container just closed is itself a member of the one around it, so the next member there
     // needs a comma.
@@ -96,10 +133,12 @@
 
 void indentedJson::member()
 {
+    // The first member needs no separator: its line break came with the opening bracket.
+    std::string_view separator;
     if (!firstMember)
-        out += ",\n";
+        separator = ",\n";
     firstMember = false;
-    out.append(std::size_t(4 * depth), ' ');
+    appendIndent(out, separator, depth);
 }
 // A character below 0x80 that JSON does not take as it is: the short form where JSON has one.
 void indentedJson::escape(char16_t c)
@@ -119,25 +158,28 @@
 void indentedJson::hexEscape(char16_t c)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += digits[(c >> shift) & 0xf];
+    const char escaped[] = {'\\', 'u', digits[c >> 12], digits[(c >> 8) & 0xf],
+                            digits[(c >> 4) & 0xf], digits[c & 0xf]};
+    out.append(escaped, sizeof escaped);
 }
 
 void indentedJson::appendUtf8(char32_t c)
 {
     // The lead byte carries the length and the top bits, each later byte six more: U+00E9 gives
-    // 0xc3, then 0xa9 from the shared last line.
+    // 0xc3, then 0xa9 from the line that all three lengths share.
+    char bytes[4];
+    std::size_t count = 0;
     if (c < 0x800) {
-        out += char(0xc0 | (c >> 6));
+        bytes[count++] = char(0xc0 | (c >> 6));
     } else if (c < 0x10000) {
-        out += char(0xe0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3f));
+        bytes[count++] = char(0xe0 | (c >> 12));
+        bytes[count++] = char(0x80 | ((c >> 6) & 0x3f));
     } else {
-        out += char(0xf0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3f));
-        out += char(0x80 | ((c >> 6) & 0x3f));
+        bytes[count++] = char(0xf0 | (c >> 18));
+        bytes[count++] = char(0x80 | ((c >> 12) & 0x3f));
+        bytes[count++] = char(0x80 | ((c >> 6) & 0x3f));
     }
-    out += char(0x80 | (c & 0x3f));
+    bytes[count++] = char(0x80 | (c & 0x3f));
+    out.append(bytes, count);
 }
 
